Some mesh files combine settings in their bump and reflection records that the loader does not support: a separate specular colour texture, a separate specular mask, or a reflection without a mask. Loading such a file ends the game, although models load during play and the rest of the mesh is usable. On a device without cube maps, a reflective material without a bump texture also loses its light map and blend setting. An unsupported setting should cost only itself, with one message per block naming the model, and missing cube maps should cost only the reflection.

The tag-6 block describes bump, specular, reflection, light map and blending for each material in one record of eight longs. The present code treats some of these settings as all or nothing. Three combinations end in error.fatal, and one device limitation makes apply_reflection return before it has finished the parts of the record that do not depend on that limitation.

The fatal calls are the more serious problem. Error::fatal shows its text and ends the process with exit code -2. The mesh readers follow a different rule: models load during play, and one bad file must not end the player's session. A cut file obeys that rule because damage unwinds to the reader's entry. A complete file with an unusual specular setting does not, because it stops the game from inside the material setup.

The first fatal concerns the specular colour. When specular_switch is set, a specular_texture of -1 gives the material a flat colour, 0 changes nothing, and any other number is fatal. The natural fallback is already there: an unsupported number can behave like 0, so the material keeps the specular colour it has. The mask has already been set to the bump number at that point, so the material still reaches stage mode 48.

The second fatal concerns the specular mask. Only the bump texture is accepted as the mask, and any other number except -1 is fatal. A mask that cannot be used is equivalent to having no mask, so the material should stay at stage mode 47, which was assigned just before. I test for equality with r.bump first and treat every other number except -1 as dropped. This is safe because apply_bump is called only when r.bump is not -1.

The third fatal is in apply_reflection, where a reflection_mask of -1 is refused. Here the order matters. The present code has already put the environment into slot 1 when it reaches the test, so replacing the fatal call with a return at that point would leave a half-configured material. I move the test to the top of the function, before any texture is loaded or any slot is written. A reflection that is left out then leaves the material exactly as the record found it.

The device limitation is the early return on !sys3d.cube_maps. It sits inside the reflection part, but it leaves the whole function, so the light map lookup and the blend switch are skipped as well. Neither of them needs a cube map. The simplest cure is to make the reflection a function of its own, whose early returns can skip nothing else. The light map becomes a second function, and the caller runs the reflection, the light map and the blend switch in the same order as today.

I considered calling in.damaged() in place of the fatal calls. It is shorter and also keeps the session alive, but it throws away the whole mesh because of one material setting. The record has been read completely by then, since case 6 reads all eight longs before it tests anything, so the position in the file is still correct. Drawing the mesh with a simpler material is the better result, and damaged() stays reserved for files that cannot be read.

The author of a model still has to learn that a setting was ignored, so silence is not acceptable either. However, error.message shows a box, and a file with ten materials that share one unsupported setting would show ten of them. I therefore collect what was dropped in a small bit set for the duration of one block and report it once after the last material. The message names the model through in.file.name, as the existing message for a missing reflection mask does. Missing cube maps set no bit, because they are a property of the device and not a fault of the file.

The bits travel through a u32* parameter and not through the return value. apply_bump already returns a bool that tells the caller whether to go on to the vertex conversion, and mixing the two meanings would make the call harder to read. apply_reflection takes the same parameter, so both functions report in the same way.

I leave the bump path with a missing default environment as it is. It drops to stage mode 47 and returns false, so the caller skips the vertex conversion. Converting there would change the mesh to kind 5, and records without a bump texture that follow in the same block are applied only while the kind is not 5. They would lose their own settings, which is the kind of side effect that this work is meant to remove.

Take a record with bump 3, specular_switch 0 and specular_mask 5. Under the present lines the material gets stage mode 47, then 5 differs from 3 and the process ends. Under the new lines the material stays at 47, the specular mask bit is set, and the rest of the record is applied. With specular_switch 1 and specular_texture 7, the present code also ends the process. The new code sets the mask to 3, keeps the existing specular colour, reaches mode 48 and notes the specular texture.

Now take a record with bump -1, reflection_switch 1, reflection_mask 4 and a nonzero blend, on a device without cube maps. Today apply_reflection returns at once, so a diffuse texture named "wall" never gets its "wall_L" light map and the blend value is ignored. Under the new lines only the reflection is skipped; the light map is looked up and the blend switch is applied, and no message appears. With cube maps present and a reflection_mask of -1, the present code is fatal, while the new code does the same two remaining steps and reports the reflection.

Callers need no change, because the signature of mesh_read_extensions stays as it is. The stepped static reader and the skinned readers call the same function, so they get the new behaviour too. If the file turns out to be cut in the middle of a block, FileDamaged unwinds past the report and no message about dropped settings appears. That is acceptable, since the file is then refused as a whole.

Tests should pin down the stage mode for each dropped specular setting: 48 when the colour texture is unsupported and 47 when the mask is a separate texture. They should also check that a reflection without a mask leaves slot 1 untouched when there is no light map, and that the blend switch still takes effect with sys3d.cube_maps off. One more case should put the same unsupported setting on two materials of one block and expect a single message. A record that uses only supported settings on a device with cube maps should give the same material as before and no report.

@@ -64,23 +64,32 @@
     i32 blend, bump, specular_switch, specular_mask, specular_texture, reflection_switch, reflection_mask, environment;
 };
 
+// Settings of a tag-6 record that the materials cannot express. Each costs the material only
+// itself: the rest of the record is applied, and the block reports the bits once at its end.
+enum : u32 {
+    DROPPED_SPECULAR_TEXTURE = 0x1,
+    DROPPED_SPECULAR_MASK = 0x2,
+    DROPPED_REFLECTION = 0x4,
+};
+
 // A tag-6 record with a bump texture. False when the rest of the record was
-// skipped.
-bool apply_bump(Plane* mesh, Material* material, BumpRecord r, TextureBase* const* table, i32 texture_total) {
+// skipped. Settings that are not supported are added to `dropped`.
+bool apply_bump(Plane* mesh, Material* material, BumpRecord r, TextureBase* const* table, i32 texture_total,
+                u32* dropped) {
     // The record is a copy, so the switches can overwrite the masks with the bump number. With
     // bump 3 and both switches set, both masks become 3, which passes the tests below and ends in
     // stage mode 50.
     if (r.reflection_switch) r.reflection_mask = r.bump;
     if (r.specular_switch) {
         r.specular_mask = r.bump;
-        // A specular texture of -1 means one flat colour for the material, 0 changes nothing, and
-        // another number is refused.
+        // A specular texture of -1 means one flat colour for the material and 0 changes nothing.
+        // Another number is not supported and acts like 0, so the material keeps its colour.
         if (r.specular_texture == -1) {
             material->specular = ColorBGRA{238, 238, 238, 255};
             material->color = material->specular;
             mesh->flags_a |= Plane::FLAG_A_TINT;
         } else if (r.specular_texture != 0) {
-            error.fatal("not support specular color standalone texture");
+            *dropped |= DROPPED_SPECULAR_TEXTURE;
         }
     }
     material->set_texture(1, table_texture(table, texture_total, r.bump));
@@ -88,10 +97,12 @@
     material->stage_mode = 47;
     // The stage mode climbs as features are added: 47 for bump alone, 48 with a specular mask, 50
     // with reflection, which replaces 48.
-    if (r.specular_mask != -1) {
-        if (r.specular_mask != r.bump) error.fatal("not support specular mask standalone texture");
+    // Only the bump texture can serve as the specular mask; with any other the material stays at
+    // 47, as if it had no mask.
+    if (r.specular_mask == r.bump)
         material->stage_mode = 48;
-    }
+    else if (r.specular_mask != -1)
+        *dropped |= DROPPED_SPECULAR_MASK;
     if (r.reflection_mask != -1) {
         if (r.environment != -1) {
             material->set_texture(2, table_texture(table, texture_total, r.environment));
@@ -114,46 +125,52 @@
     return true;
 }
 
-// A tag-6 record without a bump texture: reflection and light map.
-void apply_reflection(MeshIn& in, Plane* mesh, Material* material, const BumpRecord& r, TextureBase* const* table,
-                      i32 texture_total) {
-    if (r.reflection_switch) {
-        // This leaves the whole function, so the light map and the blend switch below are passed
-        // over too.
-        if (!sys3d.cube_maps) return;
-        TextureBase* env = nullptr;
-        // Tells a texture loaded here, whose reference must be given back, from one borrowed from
-        // the table, which the table releases.
-        bool loaded = false;
-        if (r.environment == -1) {
-            env = texture_manager.load(kEnvironmentMap, TextureManager::LOAD_CUBE, false, false);
-            loaded = env != nullptr;
-            if (!env) error.message("Default reflection texture %s not found", kEnvironmentMap);
-        } else {
-            env = table_texture(table, texture_total, r.environment);
-        }
-        material->set_texture(1, env);
-        if (loaded) texture_manager.release(env);
-        if (r.reflection_mask == -1) error.fatal("No reflection map assigned!");
-        TextureBase* mask = table_texture(table, texture_total, r.reflection_mask);
-        material->set_texture(2, mask);
-        if (!mask)
-            error.message("Reflection mask texture not found (diffuse:%s)(model:%s)",
-                          material->textures[0] ? material->textures[0]->name : "", in.file.name);
-        // The environment has just taken slot 1, where mode 20 keeps its detail texture, so for
-        // modes 20 and 16 the detail is set again in slot 4 from its stored index. Mode 38 becomes
-        // 15, 15 stays, and the rest become 14.
-        i32 mode = material->stage_mode;
-        if (mode == 20 || mode == 16) {
-            material->stage_mode = 16;
-            material->set_texture(4, table_texture(table, texture_total, material->stage1_texture_index));
-        } else if (mode == 38) {
-            material->stage_mode = 15;
-        } else if (mode != 15) {
-            material->stage_mode = 14;
-        }
-    }
-
+// The reflection of a tag-6 record without a bump texture: the environment in slot 1 and its mask
+// in slot 2. Both early returns come before the material is touched, so a reflection that is left
+// out leaves the slots and the stage mode as the record found them.
+void apply_reflection(MeshIn& in, Material* material, const BumpRecord& r, TextureBase* const* table,
+                      i32 texture_total, u32* dropped) {
+    // A device without cube maps is no fault of the file, so nothing is reported for it.
+    if (!sys3d.cube_maps) return;
+    if (r.reflection_mask == -1) {
+        *dropped |= DROPPED_REFLECTION;
+        return;
+    }
+    TextureBase* env = nullptr;
+    // Tells a texture loaded here, whose reference must be given back, from one borrowed from the
+    // table, which the table releases.
+    bool loaded = false;
+    if (r.environment == -1) {
+        env = texture_manager.load(kEnvironmentMap, TextureManager::LOAD_CUBE, false, false);
+        loaded = env != nullptr;
+        if (!env) error.message("Default reflection texture %s not found", kEnvironmentMap);
+    } else {
+        env = table_texture(table, texture_total, r.environment);
+    }
+    material->set_texture(1, env);
+    if (loaded) texture_manager.release(env);
+    TextureBase* mask = table_texture(table, texture_total, r.reflection_mask);
+    material->set_texture(2, mask);
+    if (!mask)
+        error.message("Reflection mask texture not found (diffuse:%s)(model:%s)",
+                      material->textures[0] ? material->textures[0]->name : "", in.file.name);
+    // The environment has just taken slot 1, where mode 20 keeps its detail texture, so for modes
+    // 20 and 16 the detail is set again in slot 4 from its stored index. Mode 38 becomes 15, 15
+    // stays, and the rest become 14.
+    i32 mode = material->stage_mode;
+    if (mode == 20 || mode == 16) {
+        material->stage_mode = 16;
+        material->set_texture(4, table_texture(table, texture_total, material->stage1_texture_index));
+    } else if (mode == 38) {
+        material->stage_mode = 15;
+    } else if (mode != 15) {
+        material->stage_mode = 14;
+    }
+}
+
+// The light map of a material without a bump texture, found by the name of its diffuse texture. It
+// needs no cube maps and is looked for whether or not the material got a reflection.
+void apply_light_map(Plane* mesh, Material* material) {
     if (TextureBase* diffuse = material->textures[0]) {
         // A diffuse texture named "wall" looks for a light map "wall_L". If none is found, the
         // material keeps its modes and only the blend switch follows.
@@ -187,7 +204,16 @@
             texture_manager.release(light);
         }
     }
-    apply_blend_switch(material, r.blend);
+}
+
+// One message for everything a block dropped: materials of one file may well share a setting, and
+// a box for each of them would interrupt play again and again.
+void report_dropped(const char* model, u32 dropped) {
+    std::string settings;
+    if (dropped & DROPPED_SPECULAR_TEXTURE) settings += "\nspecular color standalone texture";
+    if (dropped & DROPPED_SPECULAR_MASK) settings += "\nspecular mask standalone texture";
+    if (dropped & DROPPED_REFLECTION) settings += "\nreflection without a reflection map";
+    error.message("Unsupported material settings left out (model:%s)%s", model, settings.c_str());
 }
 
 }  // namespace
@@ -224,6 +250,8 @@
         // Lives for one block: the first bump material to succeed converts the vertices of the
         // whole mesh, and later ones must not do it again.
         bool converted = false;
+        // What the tag-6 records of this block asked for and could not get.
+        u32 dropped = 0;
         for (i32 m = 0; m < material_total; m++) {
             Material* material = &mesh->materials[first_material + m];
             TextureBase* base_texture = material->textures[0];
@@ -355,14 +383,17 @@
                     // A mesh that was of kind 5 before this block is left alone, but one converted
                     // by an earlier material of this same block goes on.
                     if (!sys3d.bump_shader_path || (mesh->kind == 5 && !converted)) break;
-                    if (!apply_bump(mesh, material, r, table, texture_total)) break;
+                    if (!apply_bump(mesh, material, r, table, texture_total, &dropped)) break;
                     if (!converted) {
                         converted = true;
                         mesh->convert_vertex_format(5, form.skin);
                         if (mesh->kind == 5 && sys3d.bump_shader_path) mesh->flags_a |= Plane::FLAG_A_TANGENT_LIGHTING;
                     }
                 } else if (mesh->kind != 5) {
-                    apply_reflection(in, mesh, material, r, table, texture_total);
+                    // The light map comes after the reflection, whose stage mode decides its slot.
+                    if (r.reflection_switch) apply_reflection(in, material, r, table, texture_total, &dropped);
+                    apply_light_map(mesh, material);
+                    apply_blend_switch(material, r.blend);
                 }
                 break;
             }
@@ -394,6 +425,7 @@
             }
             }
         }
+        if (dropped != 0) report_dropped(in.file.name, dropped);
     }
 }
 
